When the self-test fails, its failure texts say too little about where to look. A failed row is labelled with its bare expression, so a row with an empty expression gets an empty label, and rows that share an expression look the same. "Tokens left behind" and "Maps left behind" do not say which of the seven parts is responsible. A failed row should also show its place in its table, with clear bounds around the expression. A leftover failure should name the parts that changed the count and by how much. What passes and the number of checks stay as they are.

The self-test reports through `Assertion::AreEqual`, which counts one check and, when the values differ, records the `what` text together with both values. The quality of a failure report therefore depends on what this code passes as `what`. Two kinds of text matter here: the label of a table row and the label of the two leftover checks. Both are correct today, but neither helps much in finding the place that failed.

For rows, `CheckRows` converts `row.input` to `expression` and passes that same text as the label. This works for a distinctive expression, but not for all of them. A row whose input is the empty text produces an empty label, so the record holds only the expected and the actual value. Blanks at the end of an expression cannot be told from the text around it. If two tables test the same expression with different evaluators, their failures carry the same label.

The overload without an evaluator parameter makes a new `ExpressionEvaluator` for each row and then calls the other overload with `{&row, 1}`, a span of one row. That detail decides the structure of the change. If I only numbered the rows inside the first overload, every row that comes through the second one would be reported as row 1 of 1, which is worse than no number at all. The position has to be known where the whole table is known.

So I move the comparison of one row into a local helper, `CheckRow`, which takes the whole span and an index. Both overloads loop over the indexes and call it. The second overload still constructs its evaluator inside the loop, so no variable or recorded error of one row reaches the next. The signatures of both overloads stay as they are, because the parts of the self-test rely on them.

The label becomes "row %d of %d: [%s]". The total is worth including because a part can check several tables, and the size of a table helps to pick the right one. I choose square brackets because single quotes already mark text values in outcomes, and double quotes occur in expressions. Take a table of five rows whose second row has an empty input. If that row fails, its label today is the empty text, and afterwards it is "row 2 of 5: []". For a third row "1 + 2" in the same table, the label changes from "1 + 2" to "row 3 of 5: [1 + 2]".

For leftovers, `RunExpressionEvaluatorTests` takes `tokenCount` and `mapCount` before the loop and compares them with the counts after it. The loop runs seven functions from a braced list of bare function pointers. By the time the comparison fails, only the totals are left, and a pointer has no name to print. Whoever reads "Tokens left behind" has to disable parts one by one to find the culprit.

I give each part a name next to its function in a small constant table, in the same order as the present list. The names are the function names, such as "TestValues", so they can be searched for directly. Around each call I read both counts, and `NoteChange` appends the part's name and the signed difference when the count has moved. If `TestValues` leaves two tokens and the other parts leave none, the label changes from "Tokens left behind" to "Tokens left behind: TestValues +2". If `TestFunctions` also leaves one, the text lists "TestFunctions +1, TestValues +2", in running order.

An obvious alternative is to check the counts after every part, with one assertion for each. I decide against it because it changes what the self-test demands. It would add checks, and it would fail when one part creates an object that a later part releases, which the present comparison of totals accepts. Collecting the differences for the text keeps the two final checks and their conditions as they are. It also explains why the difference carries a sign: a part that lowers the count shows up as a negative number, and the listed numbers add up to the total difference.

The differences are computed from integers and kept in `WString` objects, so the bookkeeping creates neither tokens nor maps and cannot disturb the counts it reports. `WString::Format` supports the "+" flag, and it takes the part's name as a wide text. Row numbers and table sizes are of type `std::size_t`, and I cast them to `int` for "%d" because the format arguments are typed. When nothing is left behind, the label ends after the colon, but a passing check does not record it.

If a part throws, the exception leaves the loop as it does now, and `SilentLog` still restores the state of the log. The order of evaluation also stays the same: the rows run in table order, the parts run in the same sequence, and the token check comes before the map check. The comment at the top of the file should mention what a failure names, since that is now part of what these helpers provide.

A test of these texts can hand a table with one deliberately wrong outcome to `CheckRows` on a separate `TestCommand` and look at `GetFailures()`. It should do this for both overloads, and the wrong row should not be the first, because the overload with a fresh evaluator for each row is the one where a constant "row 1 of 1" could slip in. An empty expression belongs in that table too. The existing call of `RunExpressionEvaluatorTests` in the commands test needs no change, and the number of checks it counts stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the self-test turn one evaluation into one text, a value or an error, and
- * compare it with the expected text of each row. RunExpressionEvaluatorTests runs every part with
- * the evaluator log silenced. It also checks that no tokens or maps outlive them.
+ * compare it with the expected text of each row. A failed row is reported with its place in its
+ * table and its expression. RunExpressionEvaluatorTests runs every part with the evaluator log
+ * silenced. It also checks that no tokens or maps outlive them, and names the parts that changed
+ * their number when some do.
  */
 #include "SelfTest.h"
 
@@ -36,21 +38,31 @@
     return evaluator.TryEvaluate(expression, value) ? DescribeValue(value) : DescribeError(evaluator);
 }
 
+namespace {
+/// Checks the row at `index`, which counts from 0. A failure reads "row 3 of 40: [expression]".
+void CheckRow(TestCommand& test, ExpressionEvaluator& evaluator, std::span<const Row> rows, std::size_t index)
+{
+    const WString expression = WString::FromUtf8(rows[index].input);
+    // The brackets make an empty expression, and blanks at either end of one, visible.
+    const WString what = WString::Format(
+        L"row %d of %d: [%s]", static_cast<int>(index + 1), static_cast<int>(rows.size()), expression);
+    Assertion::AreEqual(test, WString::FromUtf8(rows[index].outcome), Outcome(evaluator, expression), what);
+}
+} // namespace
+
 void CheckRows(TestCommand& test, ExpressionEvaluator& evaluator, std::span<const Row> rows)
 {
-    for (const Row& row : rows) {
-        const WString expression = WString::FromUtf8(row.input);
-        Assertion::AreEqual(test, WString::FromUtf8(row.outcome), Outcome(evaluator, expression), expression);
-    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        CheckRow(test, evaluator, rows, index);
 }
 
 void CheckRows(TestCommand& test, std::span<const Row> rows)
 {
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         ExpressionEvaluator evaluator(nullptr, 0);
         // A fresh evaluator for each row, so no variable or recorded error of one row reaches the
         // next.
-        CheckRows(test, evaluator, {&row, 1});
+        CheckRow(test, evaluator, rows, index);
     }
 }
 
@@ -65,6 +77,19 @@
 } // namespace SelfTest
 
 namespace {
+/// A part of the self-test and the name under which failures mention it.
+struct Part
+{
+    const wchar_t* name;
+    void (*run)(TestCommand& test);
+};
+
+/// In the order in which they run.
+constexpr Part parts[] = {{L"TestLanguage", SelfTest::TestLanguage}, {L"TestFunctions", SelfTest::TestFunctions},
+    {L"TestInstrument", SelfTest::TestInstrument}, {L"TestValues", SelfTest::TestValues},
+    {L"TestEvaluator", SelfTest::TestEvaluator}, {L"TestCommands", SelfTest::TestCommands},
+    {L"TestPlugin", SelfTest::TestPlugin}};
+
 /// Keeps a log that is enabled from being filled with the steps of the self-test.
 class SilentLog
 {
@@ -79,6 +104,13 @@
     LogFile& log;
     const bool wasEnabled;
 };
+
+/// Adds "name +2" to the list `changes` when the part changed a count of living objects.
+void NoteChange(WString& changes, const Part& part, int change)
+{
+    if (change != 0)
+        changes.AppendWithSeparator(WString::Format(L"%s %+d", part.name, change), L", ");
+}
 } // namespace
 
 void RunExpressionEvaluatorTests(TestCommand& test)
@@ -88,11 +120,19 @@
     // parts made was destroyed.
     const int tokenCount = GetDebugObjectCountExpressionEvaluator_EEToken();
     const int mapCount = GetDebugObjectCountExpressionEvaluator_CTokenMap();
+    WString tokenChanges;
+    WString mapChanges;
     // Later parts do not depend on earlier ones, because each part builds its own evaluators or
     // environment.
-    for (const auto& part : {SelfTest::TestLanguage, SelfTest::TestFunctions, SelfTest::TestInstrument,
-             SelfTest::TestValues, SelfTest::TestEvaluator, SelfTest::TestCommands, SelfTest::TestPlugin})
-        part(test);
-    Assertion::AreEqual(test, tokenCount, GetDebugObjectCountExpressionEvaluator_EEToken(), L"Tokens left behind");
-    Assertion::AreEqual(test, mapCount, GetDebugObjectCountExpressionEvaluator_CTokenMap(), L"Maps left behind");
+    for (const Part& part : parts) {
+        const int tokensBefore = GetDebugObjectCountExpressionEvaluator_EEToken();
+        const int mapsBefore = GetDebugObjectCountExpressionEvaluator_CTokenMap();
+        part.run(test);
+        NoteChange(tokenChanges, part, GetDebugObjectCountExpressionEvaluator_EEToken() - tokensBefore);
+        NoteChange(mapChanges, part, GetDebugObjectCountExpressionEvaluator_CTokenMap() - mapsBefore);
+    }
+    Assertion::AreEqual(test, tokenCount, GetDebugObjectCountExpressionEvaluator_EEToken(),
+        L"Tokens left behind: " + tokenChanges);
+    Assertion::AreEqual(test, mapCount, GetDebugObjectCountExpressionEvaluator_CTokenMap(),
+        L"Maps left behind: " + mapChanges);
 }
